The simulator's `--screenshot` can report success without a usable picture. If OpenGL refuses to hand over the pixels, a PNG is still written and the call succeeds. If the disk fills up while the file is being written, that can go unnoticed too. When writing does fail, the message does not give the system's reason, and it reads the same for an encoding failure. Each of these failures should make the screenshot fail, with a message on standard error saying which step went wrong and why, so that a bad picture is not mistaken for a rendering result.

`writeScreenshot` has three steps that can fail after the last frame is drawn: reading the pixels, encoding them and storing the file. At present `glReadPixels` is called and its outcome is never looked at. The other two steps are folded into one call, `lodepng::encode` with a file name, and every non-zero result is printed as "cannot write".

The unchecked read is the worst of these. When `glReadPixels` raises an error it leaves the destination alone, so `pixels` keeps what it held before. For a freshly sized `std::vector` that is all zeros. The copy loop then sets every fourth byte to 255, so the result is an opaque black picture. For a 960 x 540 window that is 2,073,600 bytes of black, encoded without complaint, and the function returns true. With the new check, a read that raises `GL_OUT_OF_MEMORY` prints "cannot read the picture from the window: GL_OUT_OF_MEMORY" and returns false before anything is encoded.

`glGetError` reports flags that stay set until somebody reads them, so checking only after the read could blame it for an error raised while the frames were rendered. Such an error does not stop a screenshot today, and I do not want to turn it into a failure here. I therefore clear the old flags just before `glReadPixels` and look once just after it. The code is printed by name, because a bare number such as 1285 means little to somebody reading a test log.

For the file, I separate encoding from storing. `lodepng::encode` also has an overload that fills a byte vector, with the same RGBA and 8-bit defaults, so the PNG should come out the same. One alternative is to keep the file overload and only reword its message. That does not help enough: its error code carries no `errno` text, and as far as I know the library does not check whether all bytes reached the disk, although this depends on the bundled version. Writing the bytes with `std::fopen` and `std::fwrite` answers both points with nothing beyond the standard library.

The close needs the same care as the write. `std::fwrite` may leave data in the stream's buffer, so a full disk can show up only when `std::fclose` flushes it. `writeBytes` treats a failed close as a failed write. It saves `errno` straight after `std::fwrite`, because a later successful close may overwrite it, and takes the value from the close only when the write itself looked complete.

Take an output path of `shots/room.png` where the directory `shots` does not exist. The present lines print "cannot write shots/room.png:" followed by lodepng's general text, probably something about failing to open the file. The new lines print the same beginning followed by "No such file or directory". I keep the "cannot write" prefix so that anything matching it still matches. An encoder failure gets its own wording, "cannot encode", since the path is not at fault there.

I leave an incomplete file where it is after a failed write. Deleting it looks tidy, but the path comes from the user and may name a device or something else that is not an ordinary file, and removing that would be worse than a truncated PNG. The false return and the message are enough to mark the file as unusable. The caller in the simulator already turns false into `EXIT_NO_SCREENSHOT`, so the new failures reach the exit status without any change there.

A test should pin down that an ordinary screenshot still succeeds and decodes to the same pixels. It should also check that a path in a missing directory fails with "cannot write", the path and the system's reason. On Linux, writing to `/dev/full` covers the case where the file opens but does not take the bytes. The read failure is hard to provoke with a real context, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 #include <lodepng.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/frame_input.h"
@@ -29,6 +31,33 @@
 // One frame at 60 frames a second, about 16.67 ms, used as both the clock step and the update's
 // delta.
 constexpr float FRAME_MS = 1000.0f / 60.0f;
+
+// The name of a glGetError code, for messages.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown OpenGL error";
+    }
+}
+
+// Writes `bytes` as the whole content of `file`. False, after a message with the system's reason,
+// when the file cannot be opened or does not take every byte.
+bool writeBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) std::fprintf(stderr, "runeglade-sim: cannot write %s: %s\n", file.c_str(), std::strerror(reason));
+    return written;
+}
 
 }  // namespace
 
@@ -86,8 +115,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Rows are read with no padding, which the copy below assumes when it steps by rowBytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left over from drawing the frames are cleared, so the check below sees only the read's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        std::fprintf(stderr, "runeglade-sim: cannot read the picture from the window: %s\n", glErrorName(readError));
+        return false;
+    }
     // GL rows run bottom to top; the screen is opaque whatever alpha the
     // blending left behind.
     std::vector<unsigned char> image(pixels.size());
@@ -99,11 +136,13 @@
         unsigned char* to = &image[y * rowBytes];
         for (size_t i = 0; i < rowBytes; i++) to[i] = (i % 4 == 3) ? 255 : from[i];
     }
-    // Encodes the flipped pixels as 8-bit RGBA.
-    unsigned error = lodepng::encode(file, image, width, height);
+    // Encodes the flipped pixels as 8-bit RGBA, in memory, so that an encoder failure and a file
+    // failure are told apart.
+    std::vector<unsigned char> png;
+    unsigned error = lodepng::encode(png, image, width, height);
     if (error) {
-        std::fprintf(stderr, "runeglade-sim: cannot write %s: %s\n", file.c_str(), lodepng_error_text(error));
+        std::fprintf(stderr, "runeglade-sim: cannot encode %s: %s\n", file.c_str(), lodepng_error_text(error));
         return false;
     }
-    return true;
+    return writeBytes(file, png);
 }
